The settings-store board tests judge persistence only by powering up again and reading back through the same store and driver. A wrong result then does not tell whether the save or the load failed. No test covers a used EEPROM being replaced by a blank one either.

I want the tests to be able to look at the EEPROM image file while the board is off, and to swap in a blank part between power-ups. The power-cycle case should confirm that the saved records are in the file. A new case should confirm that a blank replacement brings the defaults back.

The fixture's comment states the promise these tests rest on: what a test finds after a second power-up has come through the image file and not from memory. The power-cycle case relies on that promise but checks it only indirectly. It makes its save calls, powers up again, and asks the store for the values, for example that global parameter 13 is 140. If that check fails, I cannot tell whether the save never reached the file or the later load misread it.

The round trip also has a blind spot in the other direction. A save and a load that agree on a wrong address would still return 140. Looking at the file while no board exists separates the two halves, because at that moment neither the store nor the driver takes part in the reading.

The second need is a board whose EEPROM is exchanged. The root directory outlives each board, so every later power-up in a test finds the records of the earlier one. That is right for a power cycle, but it means the fixture offers no way to ask what happens when a used unit gets an erased part. The store should then start over with its defaults, and nothing from the old part should leak in from the process or from the root.

For looking at the file I add `StoredImage`, with the same parameters as `Image`, so that the two can be compared directly. It fills its result with 0xFF first and then reads over it from the file at the given address. I chose that fallback because the EEPROM model also treats a missing or short image file as erased. It does not hide a lost save in the exact checks, since they expect bytes such as 0x8C, 0x0B and 0x01, and a lost byte would show as 0xFF.

I considered reading the file by building a second board on the same root and calling `Image` on it. That would again go through the model's own loading code, and it could not show what is on disk between the two boards. A plain `std::ifstream` is the more independent witness, and `<fstream>` already serves the fixture. The path comes from `ImagePath`, which joins the root with `CSimBoard::kEepromImage`, so the file name is not repeated as a literal.

For the exchange I add `FitBlankEeprom`, which powers the board off and then removes the image file. The order matters: a live board could still store a write into the file after the removal. It asserts that there was a file to remove, because otherwise a wrong path would turn the replacement into an ordinary power cycle. Overwriting the file with 0xFF bytes would also work, but a missing file is what the very first power-up of a test starts from, so removal reproduces that state exactly.

In the power-cycle case I collect the bytes of each row of `kEEPROMRecords` while the board is on, call `PowerOff`, and compare them with the file. Three exact checks follow, so that the comparison is not merely one copy against another. Parameter 13 of the global block lies at byte 26, and 140 is 0x8C, so the file should hold 0x8C, 0x00 there. Under the present lines the only evidence for that value is the later `GetSystemParameter` result; with the new lines the two bytes are pinned before anything is loaded again. MIDI parameter 2 lies at 512 + 4 and should read 0x0B, 0x00 for 11. The subsequent `PowerUp(true)` stays where it is, and so do the checks after it.

The new case saves a MIDI value, an owner name and the firmware-update reboot mode. It first confirms that the reboot word at 2048 is 1 and that the owner name at 352 is not twelve zero bytes. After the exchange the same places should read 0 and twelve zeros. With an ordinary second `PowerUp(true)` in place of the exchange, the reboot word would still be 1, so the case does tell a blank part from a used one.

I do not want to guess the default MIDI settings. The case therefore keeps the 18 bytes of that record from the first power-up and expects the same bytes after the replacement. Both power-ups run with the keyboard model and an erased part, so the records should be identical. The version word 10 and the machine-type word 1 are also checked, which shows that the new part was initialised rather than left erased.

One assumption remains to be checked: powering off probably writes nothing to the EEPROM, since the record comparison takes its bytes just before `PowerOff`. If teardown did write a record, that comparison would report the record's number, and such a write would be worth knowing about. Calling `PowerOff` again when the next power-up begins should be harmless, because it only clears a pointer and the store and resets owners that are already empty. The program itself is untouched; the change stays within the fixture and its cases.

@@ -22,7 +22,8 @@
 // raw bytes in the serial EEPROM. A power-up builds a new board and manager over the same root
 // directory, loads the driver modules and then the settings; a power-off destroys them but leaves
 // the root. What a test finds after a second power-up has therefore come through the image file
-// and not from memory. The root is deleted only at the end of the test.
+// and not from memory. The root is deleted only at the end of the test. While the board is off, a
+// test can look at the image file itself, or have it replaced by a blank part.
 class SettingsOnTheBoardTest : public ::testing::Test
 {
 protected:
@@ -47,6 +48,16 @@
         CGlobalSettings::ClearForNewRun();
         mManager.reset();
         mBoard.reset();
+    }
+
+    std::string ImagePath() const { return mRoot + "/" + Board::CSimBoard::kEepromImage; }
+
+    // Exchanges the serial EEPROM for an erased one: without its image file the part reads 0xFF
+    // at the next power-up. The board goes first, as it stores its writes into that file.
+    void FitBlankEeprom()
+    {
+        PowerOff();
+        ASSERT_TRUE(std::filesystem::remove(ImagePath())) << "no image file at " << ImagePath();
     }
 
     // Boots the board on the same root and runs the program's settings start.
@@ -91,6 +102,17 @@
         return bytes;
     }
 
+    // The bytes as the image file holds them, for which no board is needed. What a missing or short
+    // file lacks counts as erased, as it does for the part.
+    Bytes StoredImage(uint32_t inAddress, uint32_t inCount) const
+    {
+        Bytes bytes(inCount, 0xFF);
+        std::ifstream file(ImagePath(), std::ios::binary);
+        file.seekg(inAddress);
+        file.read(reinterpret_cast<char*>(bytes.data()), inCount);
+        return bytes;
+    }
+
     uint16_t ImageWord(uint32_t inAddress) const
     {
         // The low byte comes first, and the shift binds tighter than the or: bytes 0x0A, 0x00 give
@@ -128,6 +150,18 @@
     CGlobalSettings::SetOwnerName("Studio B");
     CGlobalSettings::SetRebootMode(REBOOT_WITH_FW_UPDATE);
 
+    // With the board off, the file alone has to hold every record as the part had it.
+    std::vector<Bytes> records;
+    for (const EEPROMRecordInfo& record : kEEPROMRecords)
+        records.push_back(Image(record.address, 2u * record.words));
+    PowerOff();
+    for (int type = 0; type < kEEPROM_data_type_number; ++type)
+        EXPECT_EQ(records[type], StoredImage(kEEPROMRecords[type].address, 2u * kEEPROMRecords[type].words))
+            << "record " << type;
+    EXPECT_EQ(Bytes({0x8C, 0x00}), StoredImage(2 * 13, 2)) << "global parameter 13";
+    EXPECT_EQ(Bytes({0x0B, 0x00}), StoredImage(512 + 2 * 2, 2)) << "MIDI parameter 2";
+    EXPECT_EQ(Bytes({0x01, 0x00}), StoredImage(2048, 2)) << "reboot mode";
+
     // This drops everything held in memory, so the values below can only match if the save calls
     // reached the image.
     PowerUp(true);
@@ -138,6 +172,27 @@
     char owner[12];
     CGlobalSettings::GetOwnerName(owner);
     EXPECT_STREQ("Studio B", owner);
+}
+
+TEST_F(SettingsOnTheBoardTest, ABlankReplacementPartBringsTheDefaultsBack)
+{
+    PowerUp(true);
+    const Bytes defaultMidi = Image(512, 18);
+    CGlobalSettings::SetSystemParameter(kSystemKindMidi, 2, 11);
+    CGlobalSettings::SaveMidiSettings();
+    CGlobalSettings::SetOwnerName("Studio B");
+    CGlobalSettings::SetRebootMode(REBOOT_WITH_FW_UPDATE);
+    // The old part has to differ from a fresh one, or the checks below would show nothing.
+    EXPECT_EQ(1, ImageWord(2048));
+    EXPECT_NE(Bytes(12, 0), Image(352, 12));
+
+    FitBlankEeprom();
+    PowerUp(true);
+    EXPECT_EQ(10, ImageWord(0)) << "version";
+    EXPECT_EQ(defaultMidi, Image(512, 18)) << "MIDI settings";
+    EXPECT_EQ(0, ImageWord(2048)) << "reboot mode";
+    EXPECT_EQ(1, ImageWord(2080)) << "keyboard model";
+    EXPECT_EQ(Bytes(12, 0), Image(352, 12)) << "owner name";
 }
 
 TEST_F(SettingsOnTheBoardTest, TheMachineTypeFollowsTheMarkerFileAcrossPowerUps)
